When a launcher window check fails, its message is hard to read. Picture checks report a bare percentage, without naming the part of the window or the colours there. Saved placements and window rectangles print as unlabelled values, the check on the half-second save delay gives no unit, and the waits for maximizing and restoring say little about where the window is. Please make these failure messages, and those for the two missing launcher log entries, say in words what was checked and what was found. What passes or fails must stay the same.

The checks on the launcher window compare the right things, but they say little when one of them fails. These tests run a real program on an X display, so a failure is often studied from its text alone, after the window is gone. I want that text to carry what the test already knows at that moment. Which runs pass must not change.

The picture checks are the weakest case. Each one calls `capture.Percent` with four fractions and a colour predicate, then compares the result with a threshold. googletest prints the expression and the two numbers, so the reader gets four fractions and something like 0 against 50. Nothing in the message says that the fractions mean the header band, how large the window is, or which colour is there instead.

Take a capture of 1280 by 720 in which the header is black. The `blue` predicate rejects every pixel, so the present line reports 0 against 50 and stops. With the new lines, the same failure also reads "header band: 1280 x 57 pixels at (0, 0) of the 1280 x 720 window, mean colour (0, 0, 0)". A mean of zero suggests an undrawn or covered area, while a bright mean suggests a changed palette.

To get there I give each checked area a name and keep its four fractions beside that name in a small struct, `Part`. `PercentOf` passes those fractions on to `capture.Percent`, and `Describe` turns the same struct into text. The check and its message then share one rectangle. Typing the fractions a second time inside a message would also work, but the two copies could drift apart when the layout changes.

`Describe` has to cover the same pixels as the measurement, otherwise its mean colour would mislead. `WindowCapture::Percent` multiplies each fraction by the width or height and truncates to `int`, with the right and bottom ends excluded. I use the same conversion and the same half-open loops. For the Play entry in a 1280 by 720 window this gives x from 38 up to 217 and y from 172 up to 201, which prints as 179 x 29 pixels at (38, 172).

An area without pixels would make the mean divide by zero, so `Describe` leaves the mean out when its count is 0. For these tests that is only a precaution, because the capture must be wider than 320 and higher than 240 before the picture checks run. The sums are `long long`, which is ample for three channels of at most 255 over a whole window.

I considered putting the description into `WindowCapture` itself, next to `Percent`. That type lives in a header that other program tests probably use too, and the names of the launcher's parts belong to these tests. Local helpers are enough. The colour predicates also stay as they are: their names already appear in the expression that googletest prints, so `PercentOf(capture, header, blue)` still tells the reader which colour is wanted.

The saved placement has a different problem. `SavedPlacement` returns a `std::vector<std::string>` of five values, and a mismatch prints two lists of quoted strings. If the height were saved as 628 instead of 600, the reader would see "628" in fourth position and have to look up what the fourth position means. A setting that is missing from the file shows up as an empty string, which is easy to overlook.

I replace the vector with a struct of five named strings, `Placement`, that has a defaulted equality operator and a stream operator. The same mismatch then prints "x 240, y 160, width 1000, height 628, maximized false" against the expected line, and a missing value prints as "not saved". The fields stay text rather than becoming numbers, because the test compares what the settings file literally holds. Parsing would accept spellings that the present comparison rejects. The body of `SavedPlacement` can stay, since its braced list initialises the struct in the same order.

`Outer` already has a stream operator, but it prints four numbers in brackets. The rectangle with sides 240, 160, 1240 and 760 comes out as "(240, 160, 1240, 760)", and the last two are easily taken for a width and height, particularly beside a saved placement that does hold a width and height. I label the sides and add the size, so it reads "left 240, top 160, right 1240, bottom 760 (1000 x 600)". The size is what can be compared directly with the saved values.

The check on the save delay compares two chrono durations. How googletest prints those depends on the standard library, and it may fall back to raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 500. Truncation does not move the boundary: 499.9 ms becomes 499 and fails, as it does now, and exactly 500 ms passes in both forms. The clock must still be read straight after the wait succeeds, so the conversion comes directly after it.

The waits need context as well. When x never becomes 240, the present message prints the saved x alone, although the other four values would show whether anything was written at all. The wait for the saved maximized state prints the program's output but not the saved placement. After the second start, the waits for the window to become maximized and then to leave that state have no message of their own. I add the placement or the window's rectangle to each of these, and keep the program output where it is printed today.

The two log entries, "Launcher shown" and "Game files: missing (default.xex)", are checked by comparing a `find` result with `npos`. On failure that prints the same huge number twice. A loop over both texts, in the manner of the loop over window names a few lines below, lets the message quote the missing entry and include the log. Both stay `EXPECT_NE`, so a missing first entry does not hide the second.

The messages cost nothing in a passing run, because googletest evaluates the streamed part only after a check has failed. `Describe` therefore walks the pixels a second time only in a failing test. There is one limit: a rectangle streamed after a timed-out wait is read slightly later than the last look of that wait, so it could differ if the window is still moving. It is still the best available hint about where the window ended up.

No new test is needed, since the existing cases are what has to keep holding. The thresholds 50, 0, 80, 10, 3 and 95 stay with their areas, as do the directions of the comparisons, the expected placements and the time limits. When reviewing this, I would compare each area's four fractions with the present call, because a mistyped fraction there could change what is checked. The only new include is `<sstream>`, for building the description.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +59,55 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Outer& r) {
-  return out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << " ("
+             << r.right - r.left << " x " << r.bottom - r.top << ")";
+}
+
+// The window's placement as the settings file holds it: the value texts, empty when not there.
+struct Placement {
+  std::string x, y, width, height, maximized;
+  bool operator==(const Placement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  const auto text = [](const std::string& value) { return value.empty() ? std::string("not saved") : value; };
+  return out << "x " << text(p.x) << ", y " << text(p.y) << ", width " << text(p.width) << ", height "
+             << text(p.height) << ", maximized " << text(p.maximized);
+}
+
+// A named part of the launcher's picture, in fractions of the window.
+struct Part {
+  const char* name;
+  float left, top, right, bottom;
+};
+
+// Share of the part's pixels that pass `test`, in percent.
+template <typename Test>
+int PercentOf(const WindowCapture& capture, const Part& part, Test test) {
+  return capture.Percent(part.left, part.top, part.right, part.bottom, test);
+}
+
+// The part in words, for a failed check: its name, its place in the window and its mean colour.
+std::string Describe(const WindowCapture& capture, const Part& part) {
+  const int left = static_cast<int>(part.left * capture.width);
+  const int top = static_cast<int>(part.top * capture.height);
+  const int right = static_cast<int>(part.right * capture.width);
+  const int bottom = static_cast<int>(part.bottom * capture.height);
+  long long r = 0, g = 0, b = 0, count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Rgb c = capture.At(x, y);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+      ++count;
+    }
+  }
+  std::ostringstream out;
+  out << part.name << ": " << right - left << " x " << bottom - top << " pixels at (" << left << ", " << top
+      << ") of the " << capture.width << " x " << capture.height << " window";
+  if (count > 0) out << ", mean colour (" << r / count << ", " << g / count << ", " << b / count << ")";
+  return out.str();
 }
 
 bool Maximized(Display* display, Window window) {
@@ -180,7 +229,7 @@
     }
     return "";
   }
-  std::vector<std::string> SavedPlacement() const {
+  Placement SavedPlacement() const {
     return {SavedSetting("tbx_launcher_x"), SavedSetting("tbx_launcher_y"), SavedSetting("tbx_launcher_width"),
             SavedSetting("tbx_launcher_height"), SavedSetting("tbx_launcher_maximized")};
   }
@@ -215,8 +264,9 @@
   ASSERT_GT(capture.width, 320);
   ASSERT_GT(capture.height, 240);
 
-  EXPECT_NE(log.find("Launcher shown"), std::string::npos);
-  EXPECT_NE(log.find("Game files: missing (default.xex)"), std::string::npos);
+  for (const char* entry : {"Launcher shown", "Game files: missing (default.xex)"}) {
+    EXPECT_NE(log.find(entry), std::string::npos) << "no \"" << entry << "\" in the session log:\n" << log;
+  }
   const size_t line = log.find("Launcher first frame: page Play of 8; windows: ");
   ASSERT_NE(line, std::string::npos) << log;
   const std::string windows = log.substr(line, log.find('\n', line) - line);
@@ -226,20 +276,27 @@
 
   // The header band's blue gradient across the top.
   const auto blue = [](Rgb c) { return c.b > c.r + 20 && c.b > 40; };
-  EXPECT_GT(capture.Percent(0.0f, 0.0f, 1.0f, 0.08f, blue), 50);
+  const Part header{"header band", 0.0f, 0.0f, 1.0f, 0.08f};
+  EXPECT_GT(PercentOf(capture, header, blue), 50) << Describe(capture, header);
   // The page list: text on the sidebar down the left side.
   const auto bright = [](Rgb c) { return c.r > 150 && c.g > 150 && c.b > 150; };
-  EXPECT_GT(capture.Percent(0.0f, 0.2f, 0.2f, 0.7f, bright), 0);
+  const Part page_list{"page list", 0.0f, 0.2f, 0.2f, 0.7f};
+  EXPECT_GT(PercentOf(capture, page_list, bright), 0) << Describe(capture, page_list);
   // The Play entry of the list is the selected one, in the accent colour.
   const auto accent = [](Rgb c) { return c.r > 200 && c.g > 150 && c.g < 220 && c.b < 90; };
-  EXPECT_GT(capture.Percent(0.03f, 0.24f, 0.17f, 0.28f, accent), 50);
+  const Part play_entry{"Play entry of the page list", 0.03f, 0.24f, 0.17f, 0.28f};
+  EXPECT_GT(PercentOf(capture, play_entry, accent), 50) << Describe(capture, play_entry);
   // PLAY at the bottom right: without game files a muted button, lighter than the footer, with its label.
   const auto button = [](Rgb c) { return c.b > 90; };
-  EXPECT_GT(capture.Percent(0.83f, 0.92f, 0.97f, 0.97f, button), 80);
-  EXPECT_LT(capture.Percent(0.55f, 0.92f, 0.59f, 0.97f, button), 10);
-  EXPECT_GT(capture.Percent(0.86f, 0.925f, 0.93f, 0.965f, bright), 3);
+  const Part play_button{"PLAY button", 0.83f, 0.92f, 0.97f, 0.97f};
+  const Part footer{"footer left of PLAY", 0.55f, 0.92f, 0.59f, 0.97f};
+  const Part play_label{"PLAY label", 0.86f, 0.925f, 0.93f, 0.965f};
+  EXPECT_GT(PercentOf(capture, play_button, button), 80) << Describe(capture, play_button);
+  EXPECT_LT(PercentOf(capture, footer, button), 10) << Describe(capture, footer);
+  EXPECT_GT(PercentOf(capture, play_label, bright), 3) << Describe(capture, play_label);
   // And nothing of the window is left blank.
-  EXPECT_GT(capture.Percent(0.0f, 0.0f, 1.0f, 1.0f, Lit), 95);
+  const Part whole{"whole window", 0.0f, 0.0f, 1.0f, 1.0f};
+  EXPECT_GT(PercentOf(capture, whole, Lit), 95) << Describe(capture, whole);
 }
 
 TEST_F(LauncherProgramGuiTest, TheWindowPlacementIsSavedAfterHalfASecondAtRestAndRestoredAtTheNextStart) {
@@ -264,9 +321,11 @@
   XFlush(display);
   const auto moved = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitFor(std::chrono::seconds(20), [&] { return SavedSetting("tbx_launcher_x") == "240"; }))
-      << SavedSetting("tbx_launcher_x");
-  EXPECT_GE(std::chrono::steady_clock::now() - moved, std::chrono::milliseconds(500));
-  EXPECT_EQ(SavedPlacement(), (std::vector<std::string>{"240", "160", "1000", "600", "false"}));
+      << "saved placement: " << SavedPlacement();
+  const auto rested =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moved);
+  EXPECT_GE(rested.count(), 500) << "milliseconds from the last move until the placement was saved";
+  EXPECT_EQ(SavedPlacement(), (Placement{"240", "160", "1000", "600", "false"}));
   Stop(display, window);
 
   Start();
@@ -293,22 +352,27 @@
   ASSERT_GT(normal.right - normal.left, 320);
   RequestMaximized(display, window, true);
   ASSERT_TRUE(WaitFor(std::chrono::seconds(20), [&] { return SavedSetting("tbx_launcher_maximized") == "true"; }))
+      << "saved placement: " << SavedPlacement() << "\n"
       << Output();
-  EXPECT_TRUE(Maximized(display, window));
-  EXPECT_EQ(SavedPlacement(), (std::vector<std::string>{std::to_string(normal.left), std::to_string(normal.top),
-                                                        std::to_string(normal.right - normal.left),
-                                                        std::to_string(normal.bottom - normal.top), "true"}));
+  EXPECT_TRUE(Maximized(display, window)) << "window: " << OuterRect(display, window);
+  EXPECT_EQ(SavedPlacement(), (Placement{std::to_string(normal.left), std::to_string(normal.top),
+                                         std::to_string(normal.right - normal.left),
+                                         std::to_string(normal.bottom - normal.top), "true"}));
   Stop(display, window);
 
   Start();
   window = WaitForWindow(display);
   ASSERT_NE(window, 0u) << Output();
-  EXPECT_TRUE(WaitFor(std::chrono::seconds(20), [&] { return Maximized(display, window); }));
+  EXPECT_TRUE(WaitFor(std::chrono::seconds(20), [&] { return Maximized(display, window); }))
+      << "not maximized after the second start; window: " << OuterRect(display, window)
+      << "; saved placement: " << SavedPlacement();
   // Restored from maximized, it goes back to the saved normal placement.
   RequestMaximized(display, window, false);
-  EXPECT_TRUE(WaitFor(std::chrono::seconds(20), [&] { return !Maximized(display, window); }));
+  EXPECT_TRUE(WaitFor(std::chrono::seconds(20), [&] { return !Maximized(display, window); }))
+      << "still maximized; window: " << OuterRect(display, window);
   EXPECT_TRUE(WaitFor(std::chrono::seconds(5), [&] { return OuterRect(display, window) == normal; }))
-      << OuterRect(display, window) << " for " << normal;
+      << "window: " << OuterRect(display, window) << "; expected: " << normal
+      << "; saved placement: " << SavedPlacement();
   Stop(display, window);
   XCloseDisplay(display);
 }
